The folder calls promise that a system call interrupted by a signal is made again, but many of them give up on the first EINTR. Describing, entering, listing and making folders, setting permission and time, renaming, removing and copying links can all fail this way. The mount check is worse, because an interrupted question is answered with "not mounted".

These calls should carry on after a signal. A rename or removal that took effect before the signal should count as done. Making a folder or link whose name then turns out to be taken should still fail with EEXIST. Other failures should keep their errno.

The interface for folders says that a call which a signal interrupted is made again, and that failures set errno. The code keeps this promise only in part. The helpers for it exist: `uninterrupted` repeats a call while it fails with EINTR, and `done` turns its result into a bool. Yet `fstatat`, `fstat`, `fchmod`, `futimens`, `mkdirat`, `renameat`, `renameat2`, `unlinkat`, `readlinkat`, `symlinkat`, `statx`, the `openat` in `enter_folder`, `fdopendir` and `readdir` are all called directly.

On a local disk these calls rarely return EINTR. A network file system, or one served by another process, can be interrupted while it waits for its answer, and then any of them may fail although nothing is wrong with the file. A long copy or removal makes many such calls, so one signal with a handler is enough to spoil it.

The most harmful case is `is_mounted`. For a folder on the same device as `top`, it returns true only if `statx` returns 0 and the mount root attribute is set, so every failure there reads as "no mount begins here". Suppose `at` is a bind mount with the same device as `top`. If `statx` returns -1 with EINTR, the present function returns false, and the removal code, which asks this question while it walks, takes the folder for an ordinary one. With the call repeated, the second `statx` returns 0 with the attribute set, and the answer is true.

`unlock_folder` is quiet in a similar way. It is meant to do what it can and to leave errno alone, so an interrupted `fchmod` leaves the folder locked and tells nobody. Repeating the call fits that purpose, and a real failure still restores the saved errno.

In `finish`, EINTR is not among the errors that `beyond_the_host` excuses. An interrupted `fchmod` therefore returns false before the time is set, and an interrupted `futimens` returns false after the permission is already in place. I don't want to add EINTR to the excused errors, because the permission or time would then be missing while the call reports success. Both calls set fixed values, so making them again is harmless, and `done` is the right wrapper.

For the status questions, I put the repeat into `ask` and give it an overload that takes a descriptor. `identify` on an open folder and `file_status` can then share one repeated `fstat`. The check for a taken name in `rename` benefits as well: it goes on only when `ask` failed with ENOENT, so today an EINTR there stops a rename that could have been made.

`fdopendir` and `readdir` return pointers, and `uninterrupted` compares its result with 0 using less-than, which does not suit a pointer. `readdir` has a further twist, because null also means the end of the folder, and only an errno cleared beforehand tells the two apart. I add a small helper, `pointer_of`, that clears errno before each call and calls again only when the result is null and errno is EINTR. At the end of a folder errno is 0, so `read_folder` still returns true, and with EIO it still returns false. The stream stays open between attempts, so reading should resume where it stopped and not hand out names twice.

Simply repeating is not enough for calls that change names. The file system may have done the work before the signal ended the wait, and the repeat then trips over its own result. For `unlinkat` that means ENOENT. I count the attempts in `remove` and accept ENOENT only from a repeated call. If the first call says ENOENT, the function fails as it does now. If the first says EINTR and the second ENOENT, the name is gone, which is what the caller wanted.

A rename needs more care, because a missing old name does not prove that the new name holds the right file. Take a rename from "a" to "b" where "a" is inode 42. The present code returns false with EINTR, even if inode 42 is already called "b". A bare repeat would return false with ENOENT, which is no better. The transfer code renames with `replace` false to set an existing file aside, so a false failure there could leave the user's file under the other name.

So the new helper `renamed` asks about the old name before the first attempt. If a repeated call fails with ENOENT, it asks about the new name and compares the two identities. In the example both are inode 42 on the same device, and the result is true. If "b" is inode 77, or is not there, the result is false and errno is set back to ENOENT, because the second question may have changed it. If the first question failed, there is nothing to compare, and the failure of the rename stands.

The price is one more `fstatat` before each attempted rename. Asking only after the interruption would be cheaper, but by then the old name may be gone and its identity with it. Treating every ENOENT after a repeat as success would avoid the question too, but it could report a rename that never happened. I prefer the extra call. The fallback from `renameat2` still depends on EINVAL and ENOSYS, which `renamed` passes through untouched.

`mkdirat` and `symlinkat` have the mirror image of this problem: a repeat can fail with EEXIST on what the interrupted call made. Here I have no earlier identity to compare, since the object did not exist before. Claiming somebody else's folder or link as our own would be wrong, so both report EEXIST. The caller already gets a failure in that situation today, only with EINTR as the reason. In `copy_link`, `reading` keeps its meaning, because it changes to false only after the target has been read.

The repeats have no limit, exactly as in `uninterrupted`. A bound would bring back the spurious failure it is meant to prevent, and a signal that ends the process still ends it.

Tests need control over the system calls, because real signals hit these waits only by luck. I would substitute calls that fail with EINTR once and then work, and check that `is_mounted` still finds a bind mount, that `finish_file` sets both permission and time, and that a listing gives each name once. For `rename` and `remove`, the substitute should do the work first and then report EINTR, and both should return true. A rename whose new name belongs to another file must fail with ENOENT, and a first-call ENOENT from `remove` must still be a failure.

@@ -68,7 +68,42 @@
 bool ask(const folder &parent, const char *name, bool follow, struct stat &host) noexcept
 {
     // Without follow, a link is described itself rather than what it points to.
-    return fstatat(descriptor_of(parent), name, &host, follow ? 0 : AT_SYMLINK_NOFOLLOW) == 0;
+    const int flags = follow ? 0 : AT_SYMLINK_NOFOLLOW;
+    return done([&] { return fstatat(descriptor_of(parent), name, &host, flags); });
+}
+
+// The same for what is open already.
+bool ask(int descriptor, struct stat &host) noexcept
+{
+    return done([&] { return fstat(descriptor, &host); });
+}
+
+// Renames by the call it is given, which goes from one of the names to the other.
+//
+// A file system may have made the change before a signal interrupted the wait for its answer. The
+// repeat then misses the old name, and the new one shows by its identity whether it is the same
+// file.
+template <class Call>
+bool renamed(const folder &parent, const char *from, const char *to, Call call) noexcept
+{
+    struct stat before;
+    const bool known = ask(parent, from, false, before);
+    int calls = 0;
+    const bool made = done([&] {
+        ++calls;
+        return call();
+    });
+    if (made)
+        return true;
+    // A first call that fails has changed nothing, and its error is the one to report.
+    if (calls == 1 || errno != ENOENT || !known)
+        return false;
+    struct stat after;
+    if (ask(parent, to, false, after) && identity_of(after) == identity_of(before))
+        return true;
+    // Asking may have changed errno; what failed is the rename.
+    errno = ENOENT;
+    return false;
 }
 
 // Some file systems cannot keep what they are asked to, and say so.
@@ -81,8 +116,9 @@
 
 bool finish(int descriptor, const status &like) noexcept
 {
+    const auto permission = static_cast<mode_t>(like.permission);
     // Permission first, then the time; any other error ends the call before the time is set.
-    if (fchmod(descriptor, static_cast<mode_t>(like.permission)) != 0 && !beyond_the_host(errno))
+    if (!done([=] { return fchmod(descriptor, permission); }) && !beyond_the_host(errno))
         return false;
     timespec times[2] = {};
     // The first entry is the access time, which UTIME_OMIT leaves alone; the second is the
@@ -90,7 +126,7 @@
     times[0].tv_nsec = UTIME_OMIT;
     times[1].tv_sec = static_cast<time_t>(like.changed.seconds);
     times[1].tv_nsec = like.changed.nanoseconds;
-    return futimens(descriptor, times) == 0 || beyond_the_host(errno);
+    return done([&] { return futimens(descriptor, times); }) || beyond_the_host(errno);
 }
 
 bool flush(int descriptor) noexcept
@@ -110,6 +146,21 @@
     }
 };
 
+// Makes a call that returns a pointer again until no signal interrupts it.
+//
+// Null may also mean an end rather than a failure, so errno is cleared before each call and is
+// still 0 after a null that is no failure.
+template <class Call>
+auto pointer_of(Call call) noexcept
+{
+    for (;;) {
+        errno = 0;
+        const auto result = call();
+        if (result != nullptr || errno != EINTR)
+            return result;
+    }
+}
+
 // A listing takes its descriptor with it.
 DIR *open_stream(const folder &at) noexcept
 {
@@ -118,7 +169,7 @@
     const int descriptor = fcntl(descriptor_of(at), F_DUPFD_CLOEXEC, 0);
     if (descriptor < 0)
         return nullptr;
-    DIR *stream = fdopendir(descriptor);
+    DIR *stream = pointer_of([=] { return fdopendir(descriptor); });
     if (stream == nullptr) {
         // close may overwrite errno, and fdopendir's error is what the caller must see.
         const int error = errno;
@@ -176,7 +227,8 @@
 #ifdef O_PATH
     // An O_PATH descriptor needs no right to read the folder and serves only as a base for *at
     // calls; without O_PATH the folder is opened for reading and links are followed.
-    return {openat(descriptor_of(parent), name, O_PATH | O_DIRECTORY | O_CLOEXEC)};
+    constexpr int flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    return {uninterrupted([&] { return openat(descriptor_of(parent), name, flags); })};
 #else
     return open_folder(parent, name, true);
 #endif
@@ -204,10 +256,9 @@
         return false;
     const open_listing listing{stream};
     for (;;) {
-        // readdir returns null both at the end and on failure; only errno, cleared here, tells
-        // them apart.
-        errno = 0;
-        const dirent *name = readdir(listing.stream);
+        // readdir returns null both at the end and on failure; only errno, which pointer_of clears
+        // before each call, tells them apart.
+        const dirent *name = pointer_of([&] { return readdir(listing.stream); });
         if (name == nullptr)
             return errno == 0;
         if (std::strcmp(name->d_name, ".") == 0 || std::strcmp(name->d_name, "..") == 0)
@@ -222,7 +273,10 @@
 
 bool make_folder(const folder &parent, const char *name, unsigned permission) noexcept
 {
-    return mkdirat(descriptor_of(parent), name, static_cast<mode_t>(permission)) == 0;
+    const auto mode = static_cast<mode_t>(permission);
+    // A repeat may find the folder that the interrupted call made. Nothing tells it from one that
+    // somebody else made, so that fails with EEXIST too.
+    return done([&] { return mkdirat(descriptor_of(parent), name, mode); });
 }
 
 bool finish_folder(const folder &at, const status &like) noexcept { return finish(descriptor_of(at), like); }
@@ -235,7 +289,7 @@
     const int error = errno;
     // Gives the owner read, write and search, and clears every bit of group and others; a failure
     // leaves errno as it was.
-    if (fchmod(descriptor_of(at), S_IRWXU) != 0)
+    if (!done([&] { return fchmod(descriptor_of(at), S_IRWXU); }))
         errno = error;
 }
 
@@ -262,7 +316,7 @@
 bool identify(const folder &at, identity &id) noexcept
 {
     struct stat host;
-    if (fstat(descriptor_of(at), &host) != 0)
+    if (!ask(descriptor_of(at), host))
         return false;
     id = identity_of(host);
     return true;
@@ -277,8 +331,9 @@
     struct statx host = {};
     // A bind mount keeps the device number, so statx is asked about the open folder itself, by its
     // empty path; AT_NO_AUTOMOUNT keeps the question from mounting anything.
-    return statx(descriptor_of(at), "", AT_EMPTY_PATH | AT_NO_AUTOMOUNT, 0, &host) == 0 &&
-           (host.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    // A failure reads as "not mounted", so a signal must not pass for one.
+    const bool told = done([&] { return statx(descriptor_of(at), "", AT_EMPTY_PATH | AT_NO_AUTOMOUNT, 0, &host); });
+    return told && (host.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
 #else
     return false;
 #endif
@@ -287,11 +342,12 @@
 bool rename(const folder &parent, const char *from, const char *to, bool replace) noexcept
 {
     const int at = descriptor_of(parent);
+    const auto replacing = [=] { return renameat(at, from, at, to); };
     if (replace)
-        return renameat(at, from, at, to) == 0;
+        return renamed(parent, from, to, replacing);
 #ifdef RENAME_NOREPLACE
     // RENAME_NOREPLACE makes the check for a taken name and the rename one step.
-    if (renameat2(at, from, at, to, RENAME_NOREPLACE) == 0)
+    if (renamed(parent, from, to, [=] { return renameat2(at, from, at, to, RENAME_NOREPLACE); }))
         return true;
     // EINVAL or ENOSYS mean the flag or the call is not supported, and the check falls back to
     // looking first.
@@ -305,12 +361,20 @@
         return false;
     }
     // Renames only when the name was found free; any other failure of looking stays in errno.
-    return errno == ENOENT && renameat(at, from, at, to) == 0;
+    return errno == ENOENT && renamed(parent, from, to, replacing);
 }
 
 bool remove(const folder &parent, const char *name, bool is_folder) noexcept
 {
-    return unlinkat(descriptor_of(parent), name, is_folder ? AT_REMOVEDIR : 0) == 0;
+    const int flags = is_folder ? AT_REMOVEDIR : 0;
+    int calls = 0;
+    const bool removed = done([&] {
+        ++calls;
+        return unlinkat(descriptor_of(parent), name, flags);
+    });
+    // An interrupted call may have removed the name all the same, and the repeat then finds
+    // nothing; a first call that finds nothing has failed.
+    return removed || (calls > 1 && errno == ENOENT);
 }
 
 bool copy_link(const folder &from, const char *name, const folder &to, const char *new_name, bool &reading) noexcept
@@ -319,7 +383,7 @@
     // One byte more than PATH_MAX, so that a target filling the whole buffer shows that it was
     // cut.
     char target[PATH_MAX + 1];
-    const ssize_t length = readlinkat(descriptor_of(from), name, target, sizeof target);
+    const ssize_t length = uninterrupted([&] { return readlinkat(descriptor_of(from), name, target, sizeof target); });
     if (length < 0)
         return false;
     // readlinkat neither terminates nor reports cutting; a full buffer means the target was
@@ -329,9 +393,10 @@
         return false;
     }
     target[length] = '\0';
-    // From here on a failure is that of creating the new link.
+    // From here on a failure is that of creating the new link. As in make_folder, a repeat that
+    // finds the name taken fails with EEXIST, whoever made the link.
     reading = false;
-    return symlinkat(target, descriptor_of(to), new_name) == 0;
+    return done([&] { return symlinkat(target, descriptor_of(to), new_name); });
 }
 
 // ---- Files
@@ -355,7 +420,7 @@
 bool file_status(int descriptor, status &state) noexcept
 {
     struct stat host;
-    if (fstat(descriptor, &host) != 0)
+    if (!ask(descriptor, host))
         return false;
     state = status_of(host);
     return true;
